The alignment panel of the random dwelling dialog mixes its rules with its control handling. A town's entrance tile is computed once to rank the towns and again to label them in the list, and nothing makes the two computations agree. The search for towns, their order, the rule that one alignment stays allowed and the relinking on OK all sit inside the constructor and the handlers. Please separate these rules from the controls and keep one definition of the entrance. What the user sees and what OK stores should stay as they are.

The alignment panel decides which random towns a dwelling may follow, in what order they are offered, how each one is described, and which alignments remain allowed. Today these decisions are spread over the constructor, OnInitDialog, OnRadioClicked, OnBoxClicked and OnOK, and they are interleaved with calls on buttons and the list box. None of this gives a wrong result, but a reader who wants to know one rule has to separate it from widget code first.

The clearest weakness is the entrance tile. The constructor has a lambda named entrance that takes an object's map position and subtracts GetEntranceColumn and GetEntranceRow of its type. OnInitDialog repeats that subtraction by hand for the list text, and a comment there says that it is the same point the constructor measured to. Only that comment ties the two together. If one of them changed, the list would be sorted by one tile and labelled with another.

The two copies also differ in care. The lambda returns false when the slot is empty or the object has no position. The code in OnInitDialog ignores the result of GetObjectPosition and dereferences the town pointer directly. That is safe as long as the map does not lose a town between construction and initialisation, which is probably always the case. A single function that returns a std::optional settles the matter, because a caller must deal with the missing case to get at the tile.

I want the rules as free functions in the file's anonymous namespace. They take a const TGameMap, an object key or an alignment set, and they return plain values. The alternative is private member functions, but that changes the class declaration for the sake of helpers that need no member state. The namespace already holds RandomTownClass, so it is the natural home for the code that uses this constant.

The constructor's work splits into three steps. One function walks the object chain of each level and collects the keys of the class 77 objects. Another gives the distance between two entrances, rounded to whole tiles. A third looks up the entrances, sorts the towns and returns the keys. The constructor then assigns that result to candidates and only has its notifications left to register.

The order must not move, because Candidates() exposes it and the list follows it. Take a dwelling on the surface with its entrance at (10, 10), one random town on the surface with its entrance at (13, 14), and one underground with its entrance at (11, 11). The present code computes distances of 5 and 1, and it puts the surface town first because a town on the same level beats a nearer one on the other level. The new comparison uses the same two keys, so it gives the same two candidates in the same order.

Ties need attention as well. The present code uses std::stable_sort, so towns at equal distance keep the order of the walk, with the surface level first. I keep the stable sort and the direction of the walk. I also keep the starting point for a dwelling whose entrance cannot be found: gx and gy start at 0 today, and value_or with a default tile gives the same (0, 0).

Filling the list becomes a short loop. For each candidate it asks for the entrance, adds the described text, stores the candidate's index as item data and notes whether this is the linked town. The text comes from the same format entry with the same four arguments: the random town name, the column, the row and the level number. For the surface town above these numbers are 13, 14 and 0, before and after. A candidate without an entrance is now skipped instead of being dereferenced. Because item data holds the candidate's index, a skipped row would not shift the meaning of the rows after it.

The alignment rule is the next piece. OnBoxClicked changes the set, checks whether it became empty, and ticks the next box while it updates the set a second time. I prefer a function that takes the set, the town type and the new tick and returns the resulting set, after which the boxes are shown from that set. If only town type 3 is allowed and its box is cleared, the present code ticks box 4 and sets bit 4. The new function returns a set holding only 4, and the boxes then show exactly that. Clearing the last box at 8 still wraps to 0.

Showing the whole set after a click writes to boxes that have not changed. That is harmless, because in this program a check set by code reports nothing to the parent, so no handler runs again. In return the set becomes the single source for the ticks, and OnInitDialog and OnRadioClicked can use the same function. When the user switches to the town option, the handler sets all alignments and shows them, instead of testing each box and patching the set bit by bit. The ticks still remain after switching back, since that branch only enables the boxes.

OnOK has the least obvious flow. It turns a missing selection into an index past the end of candidates so that the following comparison rejects it, and the comment about undoing an existing link sits in the branch where no link exists. I split this into two questions: which town is chosen, if any, and how the dwelling becomes linked to it. The first returns an optional key. The second returns early when the chosen town is already linked, undoes a different link, and then makes the new one.

The results of that flow stay the same case by case. A dwelling with no link gets only LinkGeneratorToTown. One linked to another town gets UnlinkGenerator and then LinkGeneratorToTown. One linked to the chosen town gets neither call, and a missing selection leaves the link alone. The branch for a dwelling that is no longer linked stays as it is, and so does fetching the generator again afterwards, because the link calls go through the map.

Two smaller pieces follow from the same idea. The key of the dwelling itself is built from level and index in both the constructor and OnOK, so one helper builds it in both places, and Unedited can use the same lookup by key. The comment at RandomTownClass says that the constructor skips other classes, which stops being true, so it has to name the function that does so. The description at the top of the file should also say where the panel's rules live.

A test should pin what the user can observe. For the candidates, that means a same-level town ahead of a nearer one on the other level, and equal distances in walk order. For the list, it means that the shown tile is the entrance and not the map position, using an object type with a non-zero entrance column. For the boxes, it means clearing the last one at 3 and at 8. For OK, it means the four link cases above, including that choosing the town already linked leaves modified false.

@@ -4,7 +4,9 @@
  * and OnOK writes the result to the edited object and raises modified if it differs from the
  * unedited one. The owner and level panels hold direct pointers to their objects; the alignment
  * panel finds its object in a map by level and index, because town links are made and undone
- * through the map. OnInitDialog must run before OnOK, which reads the controls it filled.
+ * through the map. OnInitDialog must run before OnOK, which reads the controls it filled. The rules
+ * of the alignment panel are free functions at the top of the file; its methods apply them to the
+ * controls.
  */
 #include "Editor/dialogs/RandomGeneratorChildDlgs.h"
 
@@ -21,11 +23,131 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Object class that makes an object a link candidate; the alignment panel's constructor skips
-// other classes.
+// Object class that makes an object a link candidate; FindRandomTowns skips other classes.
 constexpr int RandomTownClass = 77;
+
+struct TEntranceTile {
+  int x = 0;
+  int y = 0;
+};
+
+TObjectKey DwellingKey(int level, int index) { return TObjectKey{level == 1, index}; }
+
+// Null for an empty slot.
+const TGameObject* ObjectOfKey(const TGameMap& map, const TObjectKey& key) {
+  return map.GetLevel(key.underground ? 1 : 0).GetObject(key.index);
+}
+
+// Moves from an object's map position to its entrance by subtracting the entrance column and row
+// of its type. Towns are ranked by this tile and listed with it. Empty for an empty slot or an
+// object without a position.
+std::optional<TEntranceTile> EntranceOf(const TGameMap& map, const TObjectKey& key) {
+  const TGameObject* object = ObjectOfKey(map, key);
+  TEntranceTile tile;
+  if (!object || !map.GetObjectPosition(key.underground, key.index, tile.x, tile.y))
+    return std::nullopt;
+  tile.x -= object->GetObjectType().GetEntranceColumn();
+  tile.y -= object->GetObjectType().GetEntranceRow();
+  return tile;
+}
+
+// The random towns of all levels, the surface first.
+std::vector<TObjectKey> FindRandomTowns(const TGameMap& map) {
+  std::vector<TObjectKey> found;
+  for (int l = 0; l < (map.HasUnderground() ? 2 : 1); ++l) {
+    const TMapLevel& mapLevel = map.GetLevel(l);
+    // Follows the level's chain of objects; an index of 0 or one past the slot count ends the
+    // walk.
+    for (int i = mapLevel.GetFirstObject(); i > 0 && i < mapLevel.GetSlotCount(); i = mapLevel.GetNextObject(i)) {
+      const TGameObject* object = mapLevel.GetObject(i);
+      if (object && object->GetObjectClass() == RandomTownClass)
+        found.push_back(TObjectKey{l == 1, i});
+    }
+  }
+  return found;
+}
+
+// Rounded to whole tiles: offsets 3 and 4 give 5, offsets 1 and 1 give 1.
+long TilesBetween(const TEntranceTile& a, const TEntranceTile& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::lround(std::sqrt(dx * dx + dy * dy));
+}
+
+// Towns on the dwelling's level come first, then the nearer ones: 40 tiles away on the same level
+// beats 2 tiles away on the other. The stable sort keeps equal distances in the order of the walk.
+std::vector<TObjectKey> RankTownsFor(const TGameMap& map, const TObjectKey& dwelling) {
+  struct TRankedTown {
+    TObjectKey key;
+    bool otherLevel;
+    long distance;
+  };
+  const TEntranceTile from = EntranceOf(map, dwelling).value_or(TEntranceTile{});
+  std::vector<TRankedTown> ranked;
+  for (const TObjectKey& town : FindRandomTowns(map)) {
+    if (const auto entrance = EntranceOf(map, town))
+      ranked.push_back({town, town.underground != dwelling.underground, TilesBetween(from, *entrance)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedTown& a, const TRankedTown& b) {
+    return a.otherLevel != b.otherLevel ? !a.otherLevel : a.distance < b.distance;
+  });
+  std::vector<TObjectKey> keys;
+  for (const TRankedTown& town : ranked)
+    keys.push_back(town.key);
+  return keys;
+}
+
+std::string DescribeTown(const TObjectKey& town, const TEntranceTile& entrance) {
+  const std::string& randomTownName = TownTypeTraitsTable()[RandomTownType].name;
+  return FormatCString(EditorText::Shared<77>.c_str(), randomTownName.c_str(), entrance.x, entrance.y,
+                       town.underground ? 1 : 0);
+}
+
+bool HasIdentifier(const TGameMap& map, const TObjectKey& key, std::uint32_t identifier) {
+  const auto* linkable = dynamic_cast<const TLinkableObject*>(ObjectOfKey(map, key));
+  return linkable && linkable->GetIdentifier() == identifier;
+}
+
+// The town behind the selected item, whose data is an index in candidates; empty without a
+// selection.
+std::optional<TObjectKey> ChosenTown(const CListBox& towns, const std::vector<TObjectKey>& candidates) {
+  const int item = towns.GetCurSel();
+  if (item < 0 || towns.GetItemData(item) >= candidates.size())
+    return std::nullopt;
+  return candidates[towns.GetItemData(item)];
+}
+
+// Links the dwelling, whose present link is had (0 for none), to the town. A link to another town
+// is undone first; the town already linked changes nothing.
+void LinkToTown(TGameMap& map, const TObjectKey& dwelling, std::uint32_t had, const TObjectKey& town) {
+  if (had != 0) {
+    if (map.FindObjectByIdentifier(had) == town)
+      return;
+    map.UnlinkGenerator(dwelling);
+  }
+  map.LinkGeneratorToTown(dwelling, town);
+}
+
+// Keeps at least one alignment allowed. Clearing the last one allows the next town type, wrapping
+// at the end: clearing 3 allows 4, and clearing 8 allows 0.
+TAlignmentSet AllowedAfterClick(TAlignmentSet allowed, int townType, bool ticked) {
+  allowed[townType] = ticked;
+  if (allowed.none())
+    allowed.set((townType + 1) % AlignmentCount);
+  return allowed;
+}
+
+void ShowAlignments(std::array<CButton, AlignmentCount>& boxes, const TAlignmentSet& allowed) {
+  for (int t = 0; t < AlignmentCount; ++t)
+    boxes[t].SetCheck(allowed[t] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void EnableBoxes(std::array<CButton, AlignmentCount>& boxes, bool enable) {
+  for (CButton& box : boxes)
+    box.EnableWindow(enable);
+}
 }
 
 // ---- owner
@@ -177,48 +299,7 @@
 TRandomGeneratorAlignmentDlg::TRandomGeneratorAlignmentDlg(const TGameMap* source, TGameMap* copy, int level,
                                                            int index)
     : CDialog(TemplateId, nullptr), source(source), copy(copy), level(level), index(index) {
-  // Moves from an object's map position to its entrance by subtracting the entrance column and row
-  // of its type. Returns false for an empty slot or an object without a position.
-  auto entrance = [copy](const TObjectKey& key, int& x, int& y) {
-    const TGameObject* object = copy->GetLevel(key.underground ? 1 : 0).GetObject(key.index);
-    if (!object || !copy->GetObjectPosition(key.underground, key.index, x, y))
-      return false;
-    x -= object->GetObjectType().GetEntranceColumn();
-    y -= object->GetObjectType().GetEntranceRow();
-    return true;
-  };
-  int gx = 0, gy = 0;
-  // The dwelling's own entrance is the point from which the town distances are measured.
-  entrance(TObjectKey{level == 1, index}, gx, gy);
-  struct TCandidate {
-    TObjectKey key;
-    bool otherLevel;
-    long distance;
-  };
-  std::vector<TCandidate> found;
-  for (int l = 0; l < (copy->HasUnderground() ? 2 : 1); ++l) {
-    const TMapLevel& mapLevel = copy->GetLevel(l);
-    // Follows the level's chain of objects; an index of 0 or one past the slot count ends the
-    // walk.
-    for (int i = mapLevel.GetFirstObject(); i > 0 && i < mapLevel.GetSlotCount(); i = mapLevel.GetNextObject(i)) {
-      const TGameObject* object = mapLevel.GetObject(i);
-      int x = 0, y = 0;
-      if (!object || object->GetObjectClass() != RandomTownClass || !entrance(TObjectKey{l == 1, i}, x, y))
-        continue;
-      // The distance is rounded to whole tiles and ignores a difference in level: offsets 3 and 4
-      // give 5, offsets 1 and 1 give 1.
-      const double dx = x - gx, dy = y - gy;
-      found.push_back({TObjectKey{l == 1, i}, l != level, std::lround(std::sqrt(dx * dx + dy * dy))});
-    }
-  }
-  // Towns on the dwelling's level come first, then the nearer ones: 40 tiles away on the same
-  // level beats 2 tiles away on the other. The stable sort keeps equal distances in the order of
-  // the walk.
-  std::stable_sort(found.begin(), found.end(), [](const TCandidate& a, const TCandidate& b) {
-    return a.otherLevel != b.otherLevel ? !a.otherLevel : a.distance < b.distance;
-  });
-  for (const TCandidate& c : found)
-    candidates.push_back(c.key);
+  candidates = RankTownsFor(*copy, DwellingKey(level, index));
   MapNotify(IdFromBoxes, BN_CLICKED, [this] { OnRadioClicked(); });
   MapNotify(IdSameAsTown, BN_CLICKED, [this] { OnRadioClicked(); });
   for (int t = 0; t < AlignmentCount; ++t)
@@ -234,7 +315,7 @@
 // Uses the same level and index in the source map, so the dwelling must occupy the same slot in
 // both maps.
 const TAbstractRandomlyAlignedGenerator* TRandomGeneratorAlignmentDlg::Unedited() const {
-  return dynamic_cast<const TAbstractRandomlyAlignedGenerator*>(source->GetLevel(level).GetObject(index));
+  return dynamic_cast<const TAbstractRandomlyAlignedGenerator*>(ObjectOfKey(*source, DwellingKey(level, index)));
 }
 
 void TRandomGeneratorAlignmentDlg::CreateControls() {
@@ -277,31 +358,22 @@
   CDialog::OnInitDialog();
   fromBoxes.SetCheck(linked ? BST_UNCHECKED : BST_CHECKED);
   sameAsTown.SetCheck(linked ? BST_CHECKED : BST_UNCHECKED);
-  for (int t = 0; t < AlignmentCount; ++t)
-    boxes[t].SetCheck(alignments[t] ? BST_CHECKED : BST_UNCHECKED);
+  ShowAlignments(boxes, alignments);
   towns.ResetContent();
-  const std::string& randomTownName = TownTypeTraitsTable()[RandomTownType].name;
   int selected = -1;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const TObjectKey& key = candidates[c];
-    int x = 0, y = 0;
-    copy->GetObjectPosition(key.underground, key.index, x, y);
-    const TGameObject* town = copy->GetLevel(key.underground ? 1 : 0).GetObject(key.index);
-    // The list shows the entrance tile, the same point the constructor measured to.
-    x -= town->GetObjectType().GetEntranceColumn();
-    y -= town->GetObjectType().GetEntranceRow();
-    const int item = towns.AddString(FormatCString(EditorText::Shared<77>.c_str(), randomTownName.c_str(), x, y,
-                                                   key.underground ? 1 : 0));
+    const auto entrance = EntranceOf(*copy, candidates[c]);
+    if (!entrance)
+      continue;
+    const int item = towns.AddString(DescribeTown(candidates[c], *entrance));
     // Each item carries its index in candidates, so OnOK gets back to the town's key without
     // relying on list positions.
     towns.SetItemData(item, c);
-    if (const auto* linkable = dynamic_cast<const TLinkableObject*>(town);
-        linked && linkable && linkable->GetIdentifier() == generator->GetLinkedTown())
+    if (linked && HasIdentifier(*copy, candidates[c], generator->GetLinkedTown()))
       selected = item;
   }
   if (linked) {
-    for (CButton& box : boxes)
-      box.EnableWindow(false);
+    EnableBoxes(boxes, false);
     // If no candidate has the linked identifier, selected is still -1 and nothing is highlighted;
     // OnOK then leaves the existing link as it is.
     towns.SetCurSel(selected);
@@ -323,55 +395,33 @@
     return;
   linked = now;
   if (linked) {
-    // Linking ticks all boxes and locks them. The alignment set is updated together with the
-    // boxes, and the ticks remain if the user switches back.
-    for (int t = 0; t < AlignmentCount; ++t) {
-      if (!boxes[t].GetCheck()) {
-        boxes[t].SetCheck(BST_CHECKED);
-        alignments.set(t);
-      }
-      boxes[t].EnableWindow(false);
-    }
+    // Linking allows all alignments and locks the boxes. The ticks remain if the user switches
+    // back.
+    alignments.set();
+    ShowAlignments(boxes, alignments);
+    EnableBoxes(boxes, false);
     towns.EnableWindow(true);
     towns.SetCurSel(0);
   } else {
     towns.SetCurSel(-1);
     towns.EnableWindow(false);
-    for (CButton& box : boxes)
-      box.EnableWindow(true);
-  }
-}
-
-// Keeps at least one alignment allowed. Clearing the last ticked box ticks the next town type,
-// wrapping at the end: clearing 3 ticks 4, and clearing 8 ticks 0.
+    EnableBoxes(boxes, true);
+  }
+}
+
+// The boxes are shown again because clearing the last ticked one ticks another.
 void TRandomGeneratorAlignmentDlg::OnBoxClicked(int townType) {
-  alignments[townType] = boxes[townType].GetCheck() != 0;
-  if (alignments.none()) {
-    const int next = (townType + 1) % AlignmentCount;
-    boxes[next].SetCheck(BST_CHECKED);
-    alignments.set(next);
-  }
+  alignments = AllowedAfterClick(alignments, townType, boxes[townType].GetCheck() != 0);
+  ShowAlignments(boxes, alignments);
 }
 
 void TRandomGeneratorAlignmentDlg::OnOK() {
-  const TObjectKey self{level == 1, index};
+  const TObjectKey self = DwellingKey(level, index);
   const std::uint32_t had = Edited()->GetLinkedTown();
   if (linked) {
-    const int item = towns.GetCurSel();
-    // No selection maps to an index past the end, which the next test rejects, so the link is not
-    // touched.
-    const std::size_t c = item >= 0 ? towns.GetItemData(item) : candidates.size();
-    if (c < candidates.size()) {
-      const TObjectKey& town = candidates[c];
-      if (had == 0) {
-        // An existing link to another town is undone before the new one is made; choosing the town
-        // already linked changes nothing.
-        copy->LinkGeneratorToTown(self, town);
-      } else if (!(copy->FindObjectByIdentifier(had) == town)) {
-        copy->UnlinkGenerator(self);
-        copy->LinkGeneratorToTown(self, town);
-      }
-    }
+    // Without a selection the link is not touched.
+    if (const auto town = ChosenTown(towns, candidates))
+      LinkToTown(*copy, self, had, *town);
   } else if (had != 0) {
     copy->UnlinkGenerator(self);
   }
